The admin console is awkward to use without a mouse. No button or field can be reached directly by a key, Enter on the version spin button does nothing, and deleting an entry means opening the context menu. A screen reader gets no name for the path, the program choice, the list or the spin button.

Give the fields, the spin button and the buttons an Alt key that their tooltips show. Let Delete remove the selected entry while the list has the focus, and let Enter on the spin button apply the shown version. Give the unnamed controls spoken names, including the current version. Captions and layout stay as they are.

The console is built from plain controls whose only route from the keyboard is the tab key. The `button` helper takes a caption, a width and a parent, and captions such as "Select", "Add" and "Close" contain no ampersand, so Qt derives no mnemonic from them. Someone in the path edit who wants to export has to tab there, and a key such as Alt+E reaches nothing these lines set up.

The spin button has a more specific gap. `SpinButton` declares three signals, `upClicked`, `downClicked` and `confirmed`, and it emits the last one when Enter confirms the value shown. `connectHandlers` connects only the first two. A user can therefore step the version with the arrow keys, press Enter and get no result, although the control reports the key. The natural receiver is `Button6Click`, because that handler gives the shown version to the records of the entry.

Deleting is similar. `Delete1` is created only as an entry of `JvPopupMenu1`, and it has no shortcut. Even if it had one, an action that lives only in a hidden popup menu does not respond to its key, so the list itself also has to own the action.

The last gap concerns screen readers. `Edit1`, `ComboBox1`, `CheckListBox1` and `SpinButton1` have no caption and no accessible name. The group box titles help a sighted user, but they are no name for the control inside. The two arrows of the spin button are in the same position, since nothing here says what they change.

The obvious way to get Alt keys is an ampersand in each caption. I decide against it because the text of the buttons would change, and anything that compares or displays those texts would notice. It also would not help the fields, which have no caption to carry the ampersand. `QAbstractButton::setShortcut` avoids the caption problem, but it still covers only buttons, and its key repeats while it is held, so holding the key on "Add" could add several times. One `QShortcut` per control covers both kinds, and I can turn its auto-repeat off.

I parent each `QShortcut` to the control it serves instead of to the dialog. Qt ignores a shortcut whose parent widget is hidden, and this matters for `SpinButton1` and `Button6`, which `Timer1Timer` hides. With the dialog as parent, Alt+U could reach `Button6` while it is hidden, and I would need a visibility check. With the control as parent, the key works exactly while the control is on screen.

A field and a button need different reactions. For a button the shortcut calls `click`, so the existing `clicked` connection runs the existing handler and no second path into it appears. For a field it calls `setFocus` with `Qt::ShortcutFocusReason`, which for a `QLineEdit` also selects the text, as tabbing into it does. Because neither reaction names a handler of the form, the build functions can set them up before `connectHandlers` runs.

All ten letters go into one group of constants at the top of the unnamed namespace. Two controls with the same letter would make the shortcut ambiguous, and then Qt activates neither of them in the normal way. Letters scattered over the build functions would make such a clash easy to introduce. Side by side, P, S, R, A, N, L, V, U, E and C can be checked at a glance.

Since no caption underlines its letter, the key has to be discoverable somewhere else. The tooltip gives the purpose followed by the key, and the purpose alone becomes the accessible description. For `Button4` this means that today there is no tooltip, while afterwards it reads "Close the console (Alt+C)" where the platform writes the key that way. The caption "Close" and the width of 75 do not change.

For `Delete1` I choose `Qt::WidgetShortcut` and add the action to `CheckListBox1`. The key then acts only while the list has the focus, so Delete in `Edit1` still deletes a character. Auto-repeat is off here too, because a held key should not run through the list if the selection moves on after a deletion. I leave "Delete All" without a key, since a single stray keystroke should not be able to empty the list. The case with no selected entry is not new, because the menu can already trigger the action then, and `Delete1Click` probably handles it through `selectedEntry`, which still has to be checked.

The spoken version needs some care. `SpinButton` holds no value, and the number is in `Label2`, which never gets the focus. Suppose `Label2` shows "3" and the focus moves to `SpinButton1`: today a screen reader finds no name there, and with a fixed name it would hear "Version" without the number. I therefore let the name follow the label, so that it becomes "Version 3". `QLabel` has no signal for a text change, but `Timer1` already ticks every 100 ms, and a second connection to its `timeout` runs after `Timer1Timer` in the same tick. The name is set only when it differs, because each change can make the reader speak.

Two inputs show the difference in behaviour. With an entry selected and the version stepped to "4", Enter on the spin button emits `confirmed`, which has no receiver in `connectHandlers` today. Afterwards it runs `Button6Click`, just as a click on "Update" does. With no entry selected, Alt+U does nothing today and still does nothing afterwards, because `Button6` is hidden and its shortcut sleeps with it.

Nothing outside this code has to change. `upButton` and `downButton` are public, `confirmed` is already declared, and the helpers stay in the unnamed namespace, so the class needs no new member. The form also overrides `keyPressEvent`. Qt matches shortcuts before it delivers the key press, so the Alt keys and Delete should not interfere with it, but it is worth confirming that the override does not already give Delete a meaning.

Tests should pin down the reactions rather than the wording. Alt+P should put the focus on `Edit1`, and Alt+V should reach `SpinButton1` only while an entry is selected. Delete should remove the selected entry with the focus on the list, and should leave the list alone with the focus in `Edit1`. Emitting `confirmed` should have the same effect on the records as clicking `Button6`, and the accessible name of `SpinButton1` should match `Label2` after a timer tick. A check that the ten shortcuts have distinct keys would catch a later clash.

@@ -4,6 +4,10 @@
  * their layouts first, then sets the tab order and the timer, and connects the handlers only once
  * every control exists. Before the timer starts, FormCreate and one call of Timer1Timer run, so
  * the console opens with version "0" and with the version controls hidden.
+ *
+ * The fields and buttons can be reached by access keys, Alt and a letter. The build functions set
+ * these up together with the controls: an access key only moves the focus or clicks a button, so
+ * it needs no handler of its own. Captions do not show the letters; the tooltips do.
  */
 #include "ui/admin/TForm5.h"
 
@@ -18,7 +22,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The console's controls: where they sit, how they follow the window's size, what they
@@ -35,12 +41,51 @@
     return font;
 }
 
-QPushButton* button(const QString& caption, int width, QWidget* parent)
+// The access keys, each pressed together with Alt, in the order of the controls from top to
+// bottom. They stand side by side because a letter used twice would work for neither control.
+constexpr Qt::Key PathKey = Qt::Key_P;
+constexpr Qt::Key SelectKey = Qt::Key_S;
+constexpr Qt::Key ProgramKey = Qt::Key_R;
+constexpr Qt::Key AddKey = Qt::Key_A;
+constexpr Qt::Key AddNewKey = Qt::Key_N;
+constexpr Qt::Key ListKey = Qt::Key_L;
+constexpr Qt::Key VersionKey = Qt::Key_V;
+constexpr Qt::Key UpdateKey = Qt::Key_U;
+constexpr Qt::Key ExportKey = Qt::Key_E;
+constexpr Qt::Key CloseKey = Qt::Key_C;
+
+// Gives `widget` the access key Alt and `letter`, and describes it: a screen reader gets the
+// purpose, the tooltip shows the purpose and the key. The caller connects the reaction.
+QShortcut* addAccessKey(QWidget* widget, Qt::Key letter, const QString& purpose)
+{
+    // The shortcut belongs to the control, not to the window, so it is dead while the control is
+    // hidden.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), widget);
+    shortcut->setAutoRepeat(false); // holding the keys down acts once
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    widget->setAccessibleDescription(purpose);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyText));
+    return shortcut;
+}
+
+// For a control without a caption: `name` is what a screen reader calls it, and its access key
+// moves the focus to it.
+void nameField(QWidget* field, const QString& name, Qt::Key letter, const QString& purpose)
+{
+    field->setAccessibleName(name);
+    QObject::connect(addAccessKey(field, letter, purpose), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+QPushButton* button(const QString& caption, int width, Qt::Key letter, const QString& purpose, QWidget* parent)
 {
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setAutoDefault(false); // Enter presses no button
     // Every button is 25 pixels high; only the width varies.
     pushButton->setFixedSize(width, 25);
+    // The access key clicks the button, so it runs whatever handler the click runs.
+    QObject::connect(addAccessKey(pushButton, letter, purpose), &QShortcut::activated, pushButton,
+                     &QPushButton::click);
     return pushButton;
 }
 
@@ -120,7 +165,10 @@
     AdvGroupBox1->setFixedHeight(54);
     Edit1 = new QLineEdit(AdvGroupBox1);
     Edit1->setFixedHeight(19);
-    Button1 = button(QStringLiteral("Select"), 75, AdvGroupBox1);
+    nameField(Edit1, QStringLiteral("Update path"), PathKey,
+              QStringLiteral("Folder to export the update version file to"));
+    Button1 = button(QStringLiteral("Select"), 75, SelectKey,
+                     QStringLiteral("Choose the folder to export to"), AdvGroupBox1);
     auto* row = rowLayout(AdvGroupBox1, 13, 6, 11);
     // This overrides rowLayout's top alignment, so the edit and the button are centred in the
     // box's height.
@@ -138,8 +186,12 @@
     ComboBox1 = new QComboBox(Panel1); // a drop-down list: choice only, no typing
     ComboBox1->setFont(tahoma(13));
     ComboBox1->setFixedHeight(24);
-    Button3 = button(QStringLiteral("Add"), 75, Panel1);
-    Button2 = button(QStringLiteral("Add New"), 75, Panel1);
+    nameField(ComboBox1, QStringLiteral("Program"), ProgramKey,
+              QStringLiteral("Registered program to add an update for"));
+    Button3 = button(QStringLiteral("Add"), 75, AddKey,
+                     QStringLiteral("Add updates for the registered programs of the chosen name"), Panel1);
+    Button2 = button(QStringLiteral("Add New"), 75, AddNewKey,
+                     QStringLiteral("Add an update for an executable"), Panel1);
     auto* choice = rowLayout(Panel1, 16, 8, 11);
     choice->addWidget(ComboBox1, 1);
     choice->addWidget(Button3);
@@ -150,6 +202,8 @@
     // With single selection, selectedEntry can take the first selected item as the only one.
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckListBox1->setSortingEnabled(false);
+    nameField(CheckListBox1, QStringLiteral("Updates"), ListKey,
+              QStringLiteral("Updates to publish; a checked one copies its whole folder"));
     // Right-clicks raise customContextMenuRequested, which connectHandlers answers by popping up
     // JvPopupMenu1.
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,6 +214,14 @@
     // The menu is parented to the dialog, so it is deleted with the console.
     JvPopupMenu1 = new QMenu(this);
     Delete1 = JvPopupMenu1->addAction(QStringLiteral("Delete"));
+    // The Delete key works only while the list has the focus, so it still deletes characters in
+    // Edit1. The list must own the action too: a closed popup menu does not answer to keys.
+    Delete1->setShortcut(QKeySequence::Delete);
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    Delete1->setShortcutVisibleInContextMenu(true);
+    Delete1->setAutoRepeat(false); // one press deletes one entry, however long it lasts
+    CheckListBox1->addAction(Delete1);
+    // "Delete All" gets no key, so that a single stray keystroke cannot empty the list.
     DeleteAll1 = JvPopupMenu1->addAction(QStringLiteral("Delete All"));
 
     auto* box = new QVBoxLayout(AdvGroupBox2);
@@ -183,9 +245,17 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SpinButton1 = new SpinButton(Panel3);
     SpinButton1->setFixedSize(20, 25);
-    Button6 = button(QStringLiteral("Update"), 53, Panel3);
-    Button5 = button(QStringLiteral("Export Update Version File"), 165, Panel3);
-    Button4 = button(QStringLiteral("Close"), 75, Panel3);
+    // connectHandlers lets the name follow the version shown in Label2.
+    nameField(SpinButton1, QStringLiteral("Version"), VersionKey,
+              QStringLiteral("Version of the selected update"));
+    SpinButton1->upButton()->setAccessibleName(QStringLiteral("Increase version"));
+    SpinButton1->downButton()->setAccessibleName(QStringLiteral("Decrease version"));
+    Button6 = button(QStringLiteral("Update"), 53, UpdateKey,
+                     QStringLiteral("Give the selected update the shown version"), Panel3);
+    Button5 = button(QStringLiteral("Export Update Version File"), 165, ExportKey,
+                     QStringLiteral("Write the update version file to the update folder"), Panel3);
+    Button4 = button(QStringLiteral("Close"), 75, CloseKey,
+                     QStringLiteral("Close the console"), Panel3);
     // Label1, Label2, SpinButton1 and Button6 keep their places while Timer1Timer hides them.
     for (QWidget* versionControl : versionControls())
         keepPlaceWhenHidden(versionControl);
@@ -222,7 +292,17 @@
     connect(DeleteAll1, &QAction::triggered, this, &TForm5::DeleteAll1Click);
     connect(SpinButton1, &SpinButton::upClicked, this, &TForm5::SpinButton1UpClick);
     connect(SpinButton1, &SpinButton::downClicked, this, &TForm5::SpinButton1DownClick);
+    // Enter on the spin button confirms the version shown, which is what "Update" does.
+    connect(SpinButton1, &SpinButton::confirmed, this, &TForm5::Button6Click);
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
+    // The spin button holds no value and Label2 never has the focus, so the spin button's name
+    // carries the version for a screen reader. This runs after Timer1Timer in the same tick.
+    connect(Timer1, &QTimer::timeout, SpinButton1, [this] {
+        const QString name = QStringLiteral("Version %1").arg(Label2->text());
+        // Only a real change is set, because a screen reader may speak each one.
+        if (SpinButton1->accessibleName() != name)
+            SpinButton1->setAccessibleName(name);
+    });
 }
 
 // These four controls, in this order, are hidden and shown together with the selection.
